The capture transition test only looks at the end of the transition out of surfing. It compares the last frame with the picker at four points, so it would still pass if the transition showed the picker from its first frame, if the overlay's fade reversed on the way, or if the picker itself came up as one flat colour. Please make the test cover the whole course: an early frame, the fade, a final picture that really has something on it, and a transition that stays finished for the frames that follow. Keep every existing check as strict as it is.

The comment on the transition test promises a good deal: the capture of the picker grows over the fading capture of surfing, and the last frame shows the picker with its buttons, not a blank square. The checks cover less. Once the transition plays, the test runs undrawn frames until the overlay alpha is no longer above raw 0x1800, then draws the remaining frames and compares the last one with the picker's own screen at four points.

The first gap is the way there. Nothing is read off the screen before the fade is nearly over, so a transition that put the picker up at once and then merely waited would satisfy every check. The alpha is read in the loop condition, but only to decide when to stop, and a value that rose for a while and then fell again would go unnoticed.

The second gap is in the comparison itself. It sets one screen against the other, so it says nothing when both are wrong in the same way. Suppose the picker is drawn as a uniform 0x808080FF and its capture is equally uniform. At all four points Distance gives 0, which is within 60, and the test passes, although the comment rules out exactly that blank square.

For the early picture, I draw a single frame directly after the check that the picker is the current scene, and then switch drawing off again. The fade loop is left undrawn today, most likely because drawing is slow under the emulator, so one additional drawn frame is a fair price. A separate test would have to enter and leave surfing a second time to reach the same moment, so sharpening this case is the cheaper choice.

What to expect of the early frame needs care. I do not want to demand exact colours of surfing, because its picture may move and the overlay has already begun to fade by then. What the transition's design does imply is a direction: early on, capture A lies almost opaque over the screen, and at the end hardly any of it is left. So the early screen must be further from the picker than the last one is. TotalDistance adds up Distance over all the pixels, and the test compares the two sums.

With the faulty transition that shows the picker from the start, the early screen equals the picker and its sum is 0. The last frame's sum cannot be below 0, so the strict comparison fails, as it should. The present checks accept that same transition, because its last frame matches at all four points. The sums stay well inside an int: 320 by 240 pixels at no more than 765 each come to 58,752,000.

For the fade, I keep the raw alpha of the previous frame and require each new value to be no greater. The transition's header describes the overlay as fading out linearly, so a rise is always wrong. If the alpha went from 0x8000 to 0x9000, the present loop would simply carry on, whereas the new check names the frame in which it happened. I use not greater rather than strictly smaller, since the test has no need to insist on a step in every single frame.

The first alpha is read only after the early frame has run. At the moment the transition is first seen playing, it may not have had an update of its own yet, and I would rather not depend on the value it holds then. The test also requires that the transition still plays after that frame and that its alpha is above the threshold; otherwise the early picture would not be early at all.

For the flat picture, OffGround counts the pixels whose colour is more than 60 away from the colour at the ground point, (120, 200), which is already one of the four points compared. Both the picker and the last frame must have more than 500 such pixels. That is under one per cent of the 76,800 on the screen, so the picker's buttons and their words should clear it comfortably, while the uniform grey example gives 0 and fails.

Asking for particular button colours would be stricter, but locked and unlocked buttons probably look different, and that would tie this test to the look of the menu. Measuring each screen against its own ground also means that a faint remainder of the overlay, which tints the whole frame, does not count as a picture by itself unless it contains strong contrast.

The limit of 60 now serves both the point comparison and the flat-colour count, so it gets one name, SAME_PICTURE, with its value unchanged. The alpha threshold likewise becomes NEARLY_GONE, as a raw 16.16 number, because both the new check and the loop read it. The loop therefore stops under the same condition as before, and the ground point in the table becomes the shared pair of constants with the same coordinates.

The new helpers index the screens directly, so the sizes have to be settled first. The picker's screen must have the full width times height, and the early and last screens must match it before anything is counted. Without a display ReadScreen returns an empty vector, and two empty screens would pass the present size comparison and then be indexed out of range.

After the point comparison, the test runs five more undrawn frames and expects that the transition does not start again and that the picker is still the current scene. No tap is made in those frames, so nothing should lead away from it. I deliberately compare no pixels there, because the picker may highlight a button once it accepts input, and that would be correct behaviour.

@@ -1,6 +1,7 @@
 // What the shared windows over the scenes show on the screen of the whole game, on the
 // placeholder title, frame by frame: the reward pop-up while a badge notice opens, plays
-// and closes, and the capture transition out of an activity.
+// and closes, and the capture transition out of an activity, from an early frame of it
+// to the frames after its end.
 #include "StandInDisplay.h"
 #include "WholeGameFixture.h"
 #include "game/shell/QuillaScreenTransition.h"
@@ -21,6 +22,12 @@
 };
 const Area TEXT = {8, 40, 88, 56};
 const Area FRAME_BAND = {0, 0, 96, 36};
+// A point of the picker's ground, below its buttons.
+const uint32_t GROUND_X = 120, GROUND_Y = 200;
+// The transition's overlay alpha (raw 16.16) from which on its last frames are read.
+const il::s32 NEARLY_GONE = 0x1800;
+// The largest Distance at which two pixels still count as showing the same thing.
+const int SAME_PICTURE = 60;
 
 // The pixels of the area that show the colour now and did not before.
 int Appeared(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& before, Area area, uint32_t rgba)
@@ -42,6 +49,26 @@
     for (int shift = 8; shift < 32; shift += 8)
         sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
     return sum;
+}
+
+// The Distance (summed red, green and blue differences) added up over two whole screens
+// of the same size: how far one picture is from the other.
+int TotalDistance(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int sum = 0;
+    for (size_t at = 0; at < a.size(); ++at)
+        sum += Distance(a[at], b[at]);
+    return sum;
+}
+
+// The pixels of the screen that differ from its own ground point: 0 for a flat colour.
+int OffGround(const std::vector<uint32_t>& screen)
+{
+    const uint32_t ground = screen[size_t(GROUND_Y) * placeholder::SCREEN_W + GROUND_X];
+    int count = 0;
+    for (const uint32_t rgba : screen)
+        count += Distance(rgba, ground) > SAME_PICTURE;
+    return count;
 }
 
 class OverlaysOnScreen : public gametest::WholeGame
@@ -82,7 +109,9 @@
 // Leaving surfing, the transition grows the capture of the scene it leads to (the
 // picker) from the screen's middle over the fading capture of surfing: its last frame
 // already shows the picker as the picker then shows itself, its buttons where they stand
-// (not a blank square, nor one row of the capture stretched over it).
+// (not a blank square, nor one row of the capture stretched over it). On the way there
+// the capture of surfing only ever fades, and an early frame is further from the picker
+// than the last one; once over, the transition does not start again.
 TEST_F(OverlaysOnScreen, TheCaptureTransitionEndsShowingTheSceneItLeadsTo)
 {
     const il::u32 surfing = 12;
@@ -98,8 +127,21 @@
     }
     ASSERT_TRUE(transition.IsPlaying()) << "surfing's Back led nowhere";
     EXPECT_EQ(Scenes().GetSceneId(), gametest::PICKER);
-    for (int frame = 0; frame < 100 && transition.GetOverlayAlpha() > il::Fixed::FromRaw(0x1800); ++frame)
+    // One early frame is drawn, while the capture of surfing still covers the screen.
+    m_bDrawing = true;
+    Frame();
+    m_bDrawing = false;
+    ASSERT_TRUE(transition.IsPlaying()) << "the transition was over at once";
+    const std::vector<uint32_t> early = standin::ReadScreen();
+    il::s32 alpha = transition.GetOverlayAlpha().GetRaw();
+    EXPECT_GT(alpha, NEARLY_GONE) << "the capture of surfing hardly showed";
+    for (int frame = 0; frame < 100 && alpha > NEARLY_GONE; ++frame)
+    {
         Frame();
+        const il::s32 now = transition.GetOverlayAlpha().GetRaw();
+        EXPECT_LE(now, alpha) << "frame " << frame << " of the fade: the capture of surfing came back";
+        alpha = now;
+    }
     m_bDrawing = true;
     std::vector<uint32_t> last;
     for (int frame = 0; frame < 10 && transition.IsPlaying(); ++frame)
@@ -110,17 +152,32 @@
     }
     ASSERT_FALSE(transition.IsPlaying());
     const std::vector<uint32_t> picker = standin::ReadScreen();
+    ASSERT_EQ(picker.size(), size_t(placeholder::SCREEN_W) * placeholder::SCREEN_H);
     ASSERT_EQ(last.size(), picker.size());
+    ASSERT_EQ(early.size(), picker.size());
+    // Two flat screens would match at every point: both must have something on them.
+    EXPECT_GT(OffGround(picker), 500) << "the picker is a flat colour";
+    EXPECT_GT(OffGround(last), 500) << "the transition's last frame is a flat colour";
+    EXPECT_GT(TotalDistance(early, picker), TotalDistance(last, picker))
+        << "the transition came no nearer to the picker";
     // The middle, the Surfing and Painting buttons, the ground below.
     const struct
     {
         uint32_t x, y;
-    } points[] = {{160, 120}, {26, 46}, {294, 46}, {120, 200}};
+    } points[] = {{160, 120}, {26, 46}, {294, 46}, {GROUND_X, GROUND_Y}};
     for (const auto& point : points)
     {
         const size_t at = size_t(point.y) * placeholder::SCREEN_W + point.x;
-        EXPECT_LE(Distance(last[at], picker[at]), 60)
+        EXPECT_LE(Distance(last[at], picker[at]), SAME_PICTURE)
             << point.x << "," << point.y << ": " << std::hex << last[at] << " then " << picker[at];
     }
+    // Left alone, the picker stays and the transition stays over.
+    m_bDrawing = false;
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame();
+        EXPECT_FALSE(transition.IsPlaying()) << "frame " << frame << " after its end: it plays again";
+    }
+    EXPECT_EQ(Scenes().GetSceneId(), gametest::PICKER);
 }
 } // namespace overlays_on_screen
